A full scan of a Milvus collection pages by offset alone. Milvus by default refuses a query whose offset plus limit exceeds 16384, so a full scan of a larger collection ends in an error partway through. The next run starts from the beginning and fails at the same place, so the remaining rows are never delivered.

A full scan should carry on past that window to the end of the collection, with the configured filter still applied, as long as rows arrive in ascending primary key order. Scans that fit the window should send the same queries as today, and incremental filters should stay as they are.

`fullScan` starts with `offset = 0`, sends `QueryOptions{pageSize, offset}` for each page and raises `offset` by the number of rows received. Nothing in the loop limits how far the offset can grow. Milvus does limit it: with default settings, a query is rejected when its offset and limit add up to more than 16384. The loop therefore works for small collections and breaks on larger ones.

Take a collection with ids 1 to 20000, no configured filter and a page size of 1000. Pages 1 to 16 use offsets 0 to 15000, and the last of them reaches 16000, which is still allowed. Page 17 asks for offset 16000 with limit 1000, which makes 17000. The server refuses it, and the scan returns "failed to execute Milvus query for page 17" with the server's error wrapped inside. A larger page size reaches the limit sooner: at 10000, the second page already asks for 20000.

Running again does not help, because the offset is a local variable that starts at 0 each time. A second run delivers the same first 16000 rows and stops at the same page. Reducing the page size only moves the failing page a little, since the limit applies to the sum, so the rest of the collection stays out of reach.

The way past this is to express the position as a filter instead of an offset. Once a page would leave the window, I ask for rows whose primary key is above the last key read, with offset 0. In the example, page 17 then sends `id > 16000`, page 18 sends `id > 17000`, and page 20 sends `id > 19000` and receives the final 1000 rows. That page is full, so page 21 sends `id > 20000`, comes back empty and ends the scan through the existing empty-page branch.

I considered paging by key from the first page, which would leave a single mechanism. However, it would change the queries of every full scan with more than one page, including those that work today, and whatever checks the offsets sent would see different values. Switching only when `offset + pageSize` exceeds 16384 keeps the present queries for scans inside the window. The comparison is strict because a sum of exactly 16384 is allowed: with a page size of 8192 the second page still uses its offset, and the third is the first to use a key.

A key condition is only correct if the rows already read are exactly those with smaller keys. Milvus normally returns the rows of a limited query in primary key order, but I do not want to lose rows silently if that assumption fails. So I check each row's key against the one before it, including across the boundary between two pages. The comparison is strict, because a key repeated on both sides of a boundary would otherwise be skipped by the `>` condition.

If a row is out of order or has no usable key, the scan keeps using the offset, however large it gets. That is what happens today: a server with the default window refuses the query and the run ends with its error, while a server configured with a larger window can still answer it. For this to work, `offset` has to go on counting rows read even while pages are selected by key, so the value sent to the server becomes a separate variable. The order check cannot prove that the server left nothing out, but offset paging has the same dependence on a stable order.

Keys are compared by kind. Milvus primary keys are Int64 or VarChar, and the client delivers integers as Int64 values and texts as strings. Signed integers are compared as numbers and strings byte by byte, which should match the server's own order for VarChar. Anything else counts as unordered and falls back to the offset. The first page cannot need a key, because the page size is at most 10000 and the offset is still 0 then.

Writing a key into an expression needs the same rules that `buildIncrementalFilter` applies to the tie-breaker: numbers bare, strings quoted and escaped, other kinds through `Sprint`. I would rather share that code than keep a second copy of the escaping, so it becomes a helper that both places call. The tie-breaker branch still wraps a refused string in "invalid string value in cursor tie-breaker", so its error text and its resulting filter stay the same.

The configured filter has to hold on every page, and the key condition must not change its meaning. `buildQueryExpression` already joins the filter with the cursor condition as `(%s) and (%s)`, and an empty filter leaves the condition on its own. I move that rule into a helper and use it in both places. With the filter `status == 1 or status == 2`, a page behind key 16000 sends `(status == 1 or status == 2) and (id > 16000)`. Without the parentheses, "and" would bind tighter and let in rows with status 1 whatever their key.

One case gets a new way to fail. `escapeStringForFilter` refuses a text containing `) or (` or `) and (`, so a VarChar key with such a text at the end of a page stops the scan once keys are in use. The error is reported as "failed to build query expression". On a server with the default window that page fails today as well. On a server with a larger window it would be a new failure, but I accept that for so unlikely a key, because the file already treats a refused string as the end of the scan.

The primary key has to be in every row for this to work. `ensureRequiredOutputFields` already puts `primaryKey_` first in its list of required columns, so nothing new has to be requested. The comment above it explains that column only by document IDs, though, and should mention full scans too. The comment at the top of the file and the one above `fullScan` also describe offset paging alone, so they need to describe the switch.

The end conditions stay valid. A page selected by key is short only when no more rows lie behind that key, so a short page still ends the scan, and an empty page does too. `pages` and `total` count as before. The debug message prints the filter and the offset actually sent, so a page selected by key shows its condition and offset 0.

A test should use a scripted client that rejects any query whose offset and limit add up to more than 16384. With 20000 ascending ids and a page size of 1000, all of them should be collected once, with page 16 sent at offset 15000 and page 17 sent as `id > 16000` at offset 0. The same run with a configured filter should show both sides in parentheses, and a page size of 8192 should pin down the boundary. A VarChar key containing a quote should arrive escaped. Finally, rows returned out of order should still lead to a query at the large offset, with no key condition.

@@ -4,7 +4,8 @@
  * then connects, reads the schema, completes the output fields, loads the collection and pages
  * through it. That order matters, because later steps rely on client_, schema_, primaryKey_ and
  * cfg_.OutputFields as the earlier ones left them. An incremental run turns the greatest cursor of
- * a page into the filter of the next, while a full run moves an offset.
+ * a page into the filter of the next, while a full run moves an offset as far as Milvus accepts one
+ * and from there on continues behind the last primary key it has read.
  */
 #include "plugins/connectors/milvus/milvus.h"
 
@@ -34,6 +35,10 @@
 // and so needs a limit of its own.
 constexpr lang::Duration kReleaseTimeout = lang::Duration::Seconds(5);
 
+// The greatest sum of offset and limit that Milvus accepts in a query with its default settings. A
+// sum of exactly this value is still allowed.
+constexpr uint64_t kQueryWindow = 16384;
+
 // The shortest text that reads back as the same double.
 std::string ShortestFloat(double f) {
   // The shortest form of a double takes at most 24 characters, so the buffer has room to spare.
@@ -53,6 +58,46 @@
   // Unsigned values take their own path because those from 2^63 upwards do not fit the signed
   // type.
   return v.IsUnsignedInt() ? std::to_string(v.AsUint()) : std::to_string(v.AsInt());
+}
+
+// Writes a value as a literal of a filter expression. The form follows the kind of the value
+// itself: numbers are written bare, strings quoted and escaped. Only a string can be refused.
+lang::Result<std::string> LiteralOf(const lang::Value& v) {
+  if (v.IsInteger()) return IntegerText(v);
+  if (v.IsString()) return escapeStringForFilter(v.AsString());
+  if (v.IsFloat()) return ShortestFloat(v.AsFloat());
+  return lang::Sprint(v);
+}
+
+// Narrows a filter by a further condition; an empty filter leaves the condition alone. Both sides
+// need their parentheses, because "and" binds tighter than "or" and either side may contain an
+// "or".
+std::string JoinFilters(const std::string& filter, const std::string& condition) {
+  if (filter.empty()) return condition;
+  return lang::Sprintf("(%s) and (%s)", filter, condition);
+}
+
+// Whether a primary key comes strictly after the last one; a null last key stands for the start.
+// Milvus has integer and text keys, so a key of any other kind never counts as following.
+bool KeyFollows(const lang::Value& key, const lang::Value& last) {
+  if (last.IsNull()) return key.IsSignedInt() || key.IsString();
+  if (key.IsSignedInt() && last.IsSignedInt()) return key.AsInt() > last.AsInt();
+  if (key.IsString() && last.IsString()) return key.AsString() > last.AsString();
+  return false;
+}
+
+// Moves last to the key of the page's final row. Returns false, and leaves last alone, when a row
+// has no key or its key does not follow the one before it. The first row is compared with last, so
+// the order is checked across pages too.
+bool FollowKeys(const std::vector<Row>& rows, const std::string& primaryKey, lang::Value& last) {
+  const lang::Value* previous = &last;
+  for (const Row& row : rows) {
+    auto key = row.find(primaryKey);
+    if (key == row.end() || !KeyFollows(key->second, *previous)) return false;
+    previous = &key->second;
+  }
+  last = *previous;
+  return true;
 }
 
 }  // namespace
@@ -123,8 +168,9 @@
   return nullptr;
 }
 
-// Adds the columns the scan itself depends on: the primary key for document IDs, and the property
-// and tie-breaker for cursors. Needs the schema_ and primaryKey_ that describeCollection sets.
+// Adds the columns the scan itself depends on: the primary key for document IDs and for the later
+// pages of a large full scan, and the property and tie-breaker for cursors. Needs the schema_ and
+// primaryKey_ that describeCollection sets.
 lang::error scanner::ensureRequiredOutputFields() {
   std::vector<std::string> required{primaryKey_};
   if (cfg_.IsIncrementalEnabled()) {
@@ -244,11 +290,9 @@
   if (cursor != nullptr && cfg_.IsIncrementalEnabled()) {
     auto incremental = buildIncrementalFilter(*cursor);
     if (!incremental) return incremental;
-    // Both sides need their parentheses, because "and" binds tighter than "or" and either side may
-    // contain an "or". With the filter status == 1 and a cursor at ts 100, id 7, the result is
+    // With the filter status == 1 and a cursor at ts 100, id 7, the result is
     // (status == 1) and ((ts > 100) or ((ts == 100) and (id > 7))).
-    if (!cfg_.Filter.empty()) return lang::Sprintf("(%s) and (%s)", cfg_.Filter, *incremental);
-    return incremental;
+    return JoinFilters(cfg_.Filter, *incremental);
   }
   return cfg_.Filter;
 }
@@ -292,24 +336,13 @@
     v = lang::Sprint(value);
   }
 
-  // The tie-breaker has no configured type, so its literal follows the kind of the value itself:
-  // numbers are written bare, strings quoted and escaped.
+  // The tie-breaker has no configured type, so its literal follows the kind of the value itself.
   if (!cursor.Tie.IsNull() && !T.empty()) {
-    std::string t;
-    if (cursor.Tie.IsInteger()) {
-      t = IntegerText(cursor.Tie);
-    } else if (cursor.Tie.IsString()) {
-      auto escaped = escapeStringForFilter(cursor.Tie.AsString());
-      if (!escaped) return lang::Fail(lang::Errorf("invalid string value in cursor tie-breaker: %w", escaped.error()));
-      t = std::move(*escaped);
-    } else if (cursor.Tie.IsFloat()) {
-      t = ShortestFloat(cursor.Tie.AsFloat());
-    } else {
-      t = lang::Sprint(cursor.Tie);
-    }
+    auto t = LiteralOf(cursor.Tie);
+    if (!t) return lang::Fail(lang::Errorf("invalid string value in cursor tie-breaker: %w", t.error()));
     // Rows sharing the cursor's property value are split by the tie-breaker. If a page ends at ts
     // 5, id 2, a row with ts 5, id 3 still matches the next query, while id 2 itself does not.
-    return lang::Sprintf("(%s > %s) or ((%s == %s) and (%s > %s))", P, v, P, v, T, t);
+    return lang::Sprintf("(%s > %s) or ((%s == %s) and (%s > %s))", P, v, P, v, T, *t);
   }
   // Without a tie-breaker, rows whose property equals the cursor's value are left out.
   return lang::Sprintf("%s > %s", P, v);
@@ -323,9 +356,12 @@
   return nullptr;
 }
 
-// Pages by offset until a page is empty or short. With 2500 rows and a page size of 1000 the
+// Reads page by page until a page is empty or short. With 2500 rows and a page size of 1000 the
 // offsets are 0, 1000 and 2000, and the third page, holding 500 rows, ends the scan. With exactly
 // 2000 rows a third query is needed, which comes back empty.
+// A page that would reach beyond kQueryWindow is selected by primary key instead. With a page size
+// of 1000 that begins at page 17: if page 16 ended at id 16000, the query asks for id > 16000 at
+// offset 0.
 lang::error scanner::fullScan(const lang::Context& ctx) {
   const std::string& ds = datasource_.Name;
   const uint64_t pageSize = cfg_.GetPageSize();
@@ -334,15 +370,30 @@
                pageSize);
   }
   uint64_t offset = 0, pages = 0, total = 0;
+  // The primary key of the last row read, and whether all rows so far came in ascending key order.
+  // Without that order, rows with smaller keys could still be missing and a key condition would
+  // skip them.
+  lang::Value lastKey;
+  bool ordered = true;
   for (uint64_t n = 1;; ++n) {
     if (lang::error err = stopReason(ctx)) return err;
     auto expr = buildQueryExpression(nullptr);
     if (!expr) return lang::Errorf("failed to build query expression: %w", expr.error());
+    std::string filter = std::move(*expr);
+    uint64_t from = offset;
+    // The first page always fits the window, since a page size is at most 10000, so lastKey is set
+    // here. Unordered rows keep the offset, and the server decides whether it accepts it.
+    if (ordered && offset + pageSize > kQueryWindow) {
+      auto key = LiteralOf(lastKey);
+      if (!key) return lang::Errorf("failed to build query expression: %w", key.error());
+      filter = JoinFilters(filter, lang::Sprintf("%s > %s", primaryKey_, *key));
+      from = 0;
+    }
     if (lang::DebugMode()) {
       LOG_DEBUGF("[%s] [%s] executing full page %d - filter: %q, output_fields: %v, offset: %d, limit: %d", kName, ds,
-                 n, *expr, cfg_.OutputFields, offset, pageSize);
-    }
-    auto rows = client_->Query(ctx, cfg_.Collection, *expr, cfg_.OutputFields, QueryOptions{pageSize, offset});
+                 n, filter, cfg_.OutputFields, from, pageSize);
+    }
+    auto rows = client_->Query(ctx, cfg_.Collection, filter, cfg_.OutputFields, QueryOptions{pageSize, from});
     if (!rows) return lang::Errorf("failed to execute Milvus query for page %d: %w", n, rows.error());
     if (rows->empty()) {
       LOG_INFOF("[%s] [%s] full-sync scan complete - no more documents", kName, ds);
@@ -356,6 +407,9 @@
     // Advances by the rows received, including those that processDocuments logged and skipped; the
     // offset counts rows of the collection, not documents delivered.
     offset += rows->size();
+    // Once the order is broken it stays so, and the offset, which goes on counting while pages are
+    // selected by key, is used again.
+    ordered = ordered && FollowKeys(*rows, primaryKey_, lastKey);
     if (rows->size() < pageSize) {
       LOG_INFOF("[%s] [%s] full-sync scan complete - last page processed", kName, ds);
       break;
